The per-user paths for settings, parameter sets and the service record are only made real when the base folder already exists. If `$XDG_CONFIG_HOME`, `$XDG_DATA_HOME` or its default has still to be made and a folder above it is a link, the path keeps that link, and the first write can be refused because user files are written without following links. Links above a missing folder should be resolved too. The paths should also be free of doubled separators and of `..` steps, and an account home that is not absolute should count as the root folder, never depend on the current folder.

`realFolder` asks `canonicalFilePath` about the whole folder in one go and falls back to the folder as given when the answer is empty. The answer is empty whenever the last part of the path does not exist, even if everything above it does. So one missing folder at the end means that no link above it is resolved. The comment over the function promises the opposite: what lies below the user's own links is written by the real path, because the rule for writing a user's file follows no link.

A missing base folder is an ordinary state, since the settings file and the service record are made on the first write. `baseFolder` covers part of the problem by resolving the home folder separately before it appends `underHome`, so a linked home works with the default. It does not cover a linked `~/.local` whose `share` is missing, nor an `XDG_CONFIG_HOME` that names a folder still to be made below a link. `Settle` fixes the settings path once at start-up, so a path that still contains the link stays in use for the whole run, and the first write probably ends in `EConfigWrite`.

Take `HOME=/home/user`, with `XDG_DATA_HOME` unset, `~/.local` a link to `/data/local`, and no `share` in it yet. At present `realFolder` gets `/home/user/.local/share`, receives an empty canonical path and returns its argument, so the service record becomes `/home/user/.local/share/spliceon/service.db`, with the link still in it. With the new walk, `home` and `user` resolve to themselves, `.local` becomes `/data/local`, and `share` is kept by name. The result is `/data/local/share/spliceon/service.db`, which is the same path that the present code gives once `share` exists.

I considered creating the base folder before resolving it, but asking for a path should not make folders, and the declared behaviour is that they appear on the first write. I also considered stripping names from the end until something exists and then appending the rest. That handles the common case, but it goes wrong when the missing part contains `..` and then leads into another link, because the appended rest is never looked at again. Walking from the root down resolves each name against what has been resolved so far, so a `..` leads up from the folder a link points to, and a link that comes after a missing folder is still found.

For a folder that exists completely, the walk ends at the same place as a single `canonicalFilePath` call, so those users keep their paths. A link that leads nowhere also has an empty canonical path. I keep its name as written, as happens today, because guessing at a target that is not there, perhaps on a disk that is not mounted, is not this function's business. The `spliceon` folder itself is still appended after the resolving, so a link in that position is treated as before.

The separators need care as well. With `HOME=/` and no `.config` there, the present code joins `/` and `/.config` and returns `//.config/spliceon/config.ini`. The walk skips the empty names that `split` yields for leading, doubled and trailing separators, so the base becomes `/.config`. The base can also be the root folder itself, for instance with `XDG_CONFIG_HOME=/`, and appending `/spliceon/config.ini` to that would double the separator again. I therefore join with `QDir::filePath`, which puts in a separator only when the folder does not already end with one. It keeps the trailing separator of `spliceon/`, which `UserSetsFolder` and `UserServiceRecord` rely on when they append to `userDataFolder`.

Starting at the root means that `realFolder` needs an absolute path. `baseFolder` already checks the XDG variable, and `homeFolder` checks `HOME`, but the account's `pw_dir` is returned unchecked. A relative entry there currently makes the result depend on the current folder, which the comment on `baseFolder` gives as the reason for ignoring a relative variable. I apply the same check to the account's folder and use `/` when it fails, which is already the answer when there is no account. An empty `pw_dir` still leads to `/.config`.

Once the walk resolves links above a missing part, the inner `realFolder(homeFolder())` in `baseFolder` has no purpose. One call on the joined path does the same work, and the function reads as two plain cases.

Tests should set the XDG variables and `HOME` to folders inside a temporary directory and pin down a missing base below a link, a linked `.local` without `share`, and an existing linked base that gives the same path as now. A trailing separator on a missing base, and a `..` after a link, deserve a case each. The expected values should be built from the canonical path of the temporary directory, since that directory may itself be reached through a link.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,42 +32,59 @@
 
 namespace {
 
-// The home folder: HOME, or the account's when HOME is not an absolute path.
+// The home folder: HOME, or the account's when HOME is not an absolute path, or the root folder
+// when the account's is not one either. Always an absolute path.
 QString homeFolder() {
     const QString home = qEnvironmentVariable("HOME");
     if (QDir::isAbsolutePath(home))
         return home;
     const passwd* account = ::getpwuid(::geteuid());
-    return account ? QFile::decodeName(account->pw_dir) : QStringLiteral("/");
+    const QString ofAccount = account ? QFile::decodeName(account->pw_dir) : QString();
+    return QDir::isAbsolutePath(ofAccount) ? ofAccount : QStringLiteral("/");
 }
 
 // The user's own folders may be links the user made (a dotfile manager's ~/.config, a home
 // reached through a link): what lies below them is written by the real path, on which the rule
 // for writing a user's file follows no link.
+// The folder is an absolute path and need not exist yet, in whole or in part: links above the
+// missing part are resolved all the same, and the missing part is kept by name. The walk goes
+// from the root down, so that ".." leads up from the folder a link points to, not from the
+// link, and a link that comes after a missing folder is still found.
 QString realFolder(const QString& folder) {
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    return real.isEmpty() ? folder : real;
+    QString real = QStringLiteral("/");
+    const QStringList names = folder.split('/');
+    for (const QString& name : names) {
+        // A leading, doubled or trailing separator.
+        if (name.isEmpty())
+            continue;
+        const QString next = QDir(real).filePath(name);
+        const QString target = QFileInfo(next).canonicalFilePath();
+        // Nothing there, or a link that leads nowhere: the name stays as it is written.
+        real = target.isEmpty() ? QDir::cleanPath(next) : target;
+    }
+    return real;
 }
 
 // An XDG base folder, or its default under the home folder. A relative one is ignored: it would
 // depend on the current folder.
 QString baseFolder(const char* variable, const QString& underHome) {
     const QString base = qEnvironmentVariable(variable);
-    return realFolder(QDir::isAbsolutePath(base) ? base
-                                                 : realFolder(homeFolder()) + underHome);
+    if (QDir::isAbsolutePath(base))
+        return realFolder(base);
+    return realFolder(homeFolder() + underHome);
 }
 
 // The program's own folder among the user's data.
 QString userDataFolder() {
-    return baseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) +
-           QStringLiteral("/spliceon/");
+    return QDir(baseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")))
+        .filePath(QStringLiteral("spliceon/"));
 }
 
 } // namespace
 
 QString UserSettingsFile() {
-    return baseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) +
-           QStringLiteral("/spliceon/config.ini");
+    return QDir(baseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")))
+        .filePath(QStringLiteral("spliceon/config.ini"));
 }
 
 QString UserSetsFolder() {
